The user input tests for the file list are harder to read than they should be. Each left click on a row spells out the viewport, the button, the modifiers and the row's centre. Tests with several steps also empty the event log by hand between steps, and the file name test skips that, so its second step is compared with the first step's event. Please make a row click short to write, and let each step in these multi-step tests be compared with its own events. What the tests check must not become weaker, and the list itself stays as it is.

The tests that act as a user have two habits that cost more than they give. The first is the left click on a row, which is written as `QTest::mouseClick` with `m_list->viewport()`, `Qt::LeftButton`, a modifier argument and `rowCentre(...)`. Only the row and sometimes the modifier differ from one call to the next. The reader has to compare long lines to find the one word that matters, such as `Qt::ShiftModifier` in the range test.

The second habit is the handling of `m_events`. The handlers append to one shared log, so a test with several steps has to empty it between steps. The click test, the shortcut test and the keyboard test do this with separate `m_events.clear()` lines. Such a line has no effect of its own that a reader can check. If one is forgotten, the next comparison simply sees the older entries as well.

The file name test shows what happens without the clearing. It calls `setFileName` with the same folder twice and expects `{"change"}` after both calls. The second expectation is correct, because the log still holds the entry from the first call, but it reads as if the second call had caused a change. The trailing comment "the same folder: nothing" has to explain that away. An expectation of an empty list would say the same thing directly.

I want two small helpers next to `rowCentre`, because that is where the input tests already get their row position. `clickRow` takes a row and optional modifiers and makes the same `QTest::mouseClick` call as today, with the left button on the viewport. `takeEvents` returns the log and leaves `m_events` empty. Reading a step's events and preparing for the next step then become one action, which cannot be half done.

I considered a single helper that performs an action and compares the events inside itself. I reject it because `QCOMPARE` returns from the function that contains it. Inside a helper, a failure would leave the helper only, the test would go on with its next step, and the reported line would be the helper's. With `takeEvents` returning a value, the comparison stays in the test function, stops it there and reports the right line. `clickRow` contains no check, so it does not have this problem either.

For the click test the values stay what they are. The first click on row 1 logs `"click", "change"`, and today a `clear()` follows after the file name check. The second click on the same row logs `"click"`. With the new lines, the first `takeEvents()` returns `{"click", "change"}` and the second returns `{"click"}`. If a `clear()` were missing in the present form, the second comparison would see `{"click", "change", "click"}` and fail for a reason that has nothing to do with the list.

For the file name test the expected value changes, but the meaning does not. After the first `setFileName(sub + "/")` the log is `{"change"}`, and `takeEvents()` hands that out. After the second call the log is empty, so the comparison is with `QStringList {}`. Should the second call ever run an event, the present lines would see `{"change", "change"}` against `{"change"}`, while the new ones would see `{"change"}` against an empty list. Both fail, so no strictness is lost, and the new form names the surplus event alone.

The log is now emptied slightly earlier than before. In the click and keyboard tests, the checks of `fileName()` or `itemIndex()` stand between the comparison and the `clear()`. These are const getters that cause no user action, so I expect no event from them. If one did arrive there, the old form would throw it away, whereas the new form would carry it into the next step and show it. That is a small gain.

The shortcut test needs a little care, since it compares only the first two entries after the plus key; the release of the key adds another one. It reads `m_events.first()` and `m_events.at(1)` separately, and two calls of `takeEvents()` would not work there, because the second would find an empty log. I take the log once and compare `mid(0, 2)` with `{"shortcut +", "press +"}`. This also behaves better when entries are missing: `mid` gives a shorter list and an ordinary failed comparison, while `at(1)` on a log with one entry is an out-of-range access. The check for the Down key keeps its filter for `"press"`, applied to the taken log.

`takeEvents` should be marked `[[nodiscard]]`. A call that ignores the result would drop events without anyone looking at them, which is just the kind of silent step I want to avoid. For the body, swapping `m_events` with a fresh local list is enough and needs no further include. `QStringList::swap` leaves the member empty by definition, whereas moving from it would need an extra clear to be certain.

I leave separate presses and releases alone. The right-button test presses and releases with `Qt::RightButton` and is about the press, so a helper for left clicks would hide its point; only its preparing left click on row 0 becomes `clickRow(0)`. That click still comes before `record()`, which matters because its own events must not enter the log. The keyboard test has the same order and keeps it. In the click test, two comments describe the Ctrl-click in nearly the same words, and one of them is enough.

No new test case is needed, as the existing ones pin down what could go wrong here. The range test would show a modifier that `clickRow` fails to pass on, because without Shift the second click would not select three rows. The Ctrl-click step would show the same for `Qt::ControlModifier`, since `fileName()` must turn empty there. The three-step tests would show a log that is not emptied. The control's own header states that `listClicked` comes before `listChanged` for user input, and the order in the compared lists still holds it to that.

@@ -94,6 +94,23 @@
     // visualRect() answers in viewport coordinates, which is why the mouse events are sent to
     // m_list->viewport() and not to the list itself.
     QPoint rowCentre(int row) const { return m_list->visualRect(m_list->model()->index(row, 0)).center(); }
+
+    // A whole left click, press and release, on the middle of a row; the list has to be shown
+    // first. Tests that look at the press alone call QTest::mousePress() themselves.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
+
+    // Hands out the log and leaves it empty, so a test of several steps compares each step with
+    // the events of that step alone. The comparison stays in the test function, where a failed
+    // QCOMPARE ends the test.
+    [[nodiscard]] QStringList takeEvents()
+    {
+        QStringList events;
+        events.swap(m_events);
+        return events;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and again for each data row, so no row sees files or events
@@ -469,18 +486,15 @@
         m_list = std::make_unique<TFileListBox>(*m_drives);
         showList();
         record();
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QCOMPARE(m_events, (QStringList {"click", "change"}));
+        clickRow(1);
+        QCOMPARE(takeEvents(), (QStringList {"click", "change"}));
         QCOMPARE(m_list->fileName(), m_folder + QStringLiteral("/b.jpg"));
-        m_events.clear();
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QCOMPARE(m_events, QStringList {"click"});
-        // Ctrl-clicking the focused item off leaves the mark on it, unselected.
-        m_events.clear();
+        clickRow(1);
+        QCOMPARE(takeEvents(), QStringList {"click"});
         // Control toggles row 1 off. The focus mark stays there, and fileName() turns empty
         // because the focused item is no longer selected.
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
-        QCOMPARE(m_events, QStringList {"click"});
+        clickRow(1, Qt::ControlModifier);
+        QCOMPARE(takeEvents(), QStringList {"click"});
         QCOMPARE(m_list->itemIndex(), 1);
         QCOMPARE(m_list->fileName(), QString());
     }
@@ -492,8 +506,8 @@
         makeFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
         m_list = std::make_unique<TFileListBox>(*m_drives);
         showList();
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(0));
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
+        clickRow(0);
+        clickRow(2, Qt::ShiftModifier);
         QCOMPARE(selectedCount(*m_list), 3);
         QCOMPARE(m_list->itemIndex(), 2);
     }
@@ -505,7 +519,7 @@
         makeFiles({"a.jpg", "b.jpg"});
         m_list = std::make_unique<TFileListBox>(*m_drives);
         showList();
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        clickRow(0);
         record();
         QList<Qt::MouseButton> downs;
         connect(m_list.get(), &TFileListBox::mousePressed, this,
@@ -549,7 +563,7 @@
             ++clicks;
             throw EAbort(QString());
         });
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        clickRow(1);
         QCOMPARE(clicks, 1);
         QVERIFY(m_list->selected(1));
     }
@@ -582,19 +596,16 @@
                 m_events.append(QStringLiteral("up ") + QKeySequence(event->key()).toString());
         });
         QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(m_events, (QStringList {"shortcut Ctrl+C", "up C"}));
-        m_events.clear();
+        QCOMPARE(takeEvents(), (QStringList {"shortcut Ctrl+C", "up C"}));
         QTest::keyClick(m_list.get(), Qt::Key_Plus, Qt::NoModifier, -1);
         // Only the first two entries are compared, as the release of the key adds another one
         // behind them.
-        QCOMPARE(m_events.first(), QStringLiteral("shortcut +"));
-        QCOMPARE(m_events.at(1), QStringLiteral("press +"));
+        QCOMPARE(takeEvents().mid(0, 2), (QStringList {"shortcut +", "press +"}));
         // A key that types nothing is no character for the list.
-        m_events.clear();
         QTest::keyClick(m_list.get(), Qt::Key_Down);
         // The Down key logs other entries too, such as its shortcut, so the log is filtered for
         // "press" instead of being compared whole.
-        QCOMPARE(m_events.filter(QStringLiteral("press")), QStringList {});
+        QCOMPARE(takeEvents().filter(QStringLiteral("press")), QStringList {});
     }
 
     // The first click puts the focus on row 0 before recording starts, so Down moves it to row 1
@@ -604,19 +615,17 @@
         makeFiles({"a.jpg", "b.jpg", "c.jpg"});
         m_list = std::make_unique<TFileListBox>(*m_drives);
         showList();
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        clickRow(0);
         record();
         QTest::keyClick(m_list.get(), Qt::Key_Down);
-        QCOMPARE(m_events, (QStringList {"click", "change"}));
+        QCOMPARE(takeEvents(), (QStringList {"click", "change"}));
         QCOMPARE(m_list->fileName(), m_folder + QStringLiteral("/b.jpg"));
-        m_events.clear();
         // Typing a name's first letter jumps to it, as a keyboard move.
         QTest::keyClick(m_list.get(), Qt::Key_C);
-        QCOMPARE(m_events, (QStringList {"click", "change"}));
+        QCOMPARE(takeEvents(), (QStringList {"click", "change"}));
         QCOMPARE(m_list->itemIndex(), 2);
-        m_events.clear();
         QTest::keyClick(m_list.get(), Qt::Key_Shift);
-        QCOMPARE(m_events, QStringList {});
+        QCOMPARE(takeEvents(), QStringList {});
     }
 
     // The folder is empty, so the request is reported even without an item under the pointer. The
@@ -701,9 +710,9 @@
         record();
         m_list->setFileName(sub + QStringLiteral("/"));
         QCOMPARE(m_list->directory(), sub);
-        QCOMPARE(m_events, QStringList {"change"});
+        QCOMPARE(takeEvents(), QStringList {"change"});
         m_list->setFileName(sub + QStringLiteral("/"));
-        QCOMPARE(m_events, QStringList {"change"}); // the same folder: nothing
+        QCOMPARE(takeEvents(), QStringList {}); // the same folder: nothing
         // The name is found without regard to case, and fileName() then gives the spelling on
         // disk. A non-empty result also means that the item is both focused and selected.
         m_list->setFileName(sub + QStringLiteral("/T.GIF"));
